Definition files have no way to say that one block is a variant of another. A block that differs from an earlier one in a single value has to repeat every pair, and the copies drift apart when only one is tuned. A heading should be able to name a parent block after a colon, as in `heavy : soldier { health 250 }`, and take over each pair it does not set itself. This should work in the named and the numbered manager, where the number may also identify the parent. A parent that has not been read yet should be a parser error, and CheckEntry should see the inherited values.

Both Parse loops accept only one heading shape each. The plain manager takes a name, files a dictionary under it and then calls ExpectTokenType(TK_LBRACE). The numbered manager does the same after a name and a number. Nothing in either heading can refer to another block, so a block holds only the pairs written between its own braces, and a variant has to be written out in full.

Take `soldier { health 100 speed 4 }` followed by `heavy : soldier { health 250 }`. Today the second heading files an empty dictionary under heavy, and then ExpectTokenType(TK_LBRACE) meets the colon. Lexer errors are fatal through the parser, so the load ends there. That also makes the colon a safe choice of syntax: no file that loads today can have one in that place, so no existing definition changes its meaning. With the new heading, heavy ends up with health 250 and speed 4, and soldier is untouched.

The optional part of the heading has to be detected without disturbing headings that lack it. ReadParent notes the read position, calls Find and looks for TK_COLON. If the token is anything else, it sets the position back and returns null. The caller's ExpectTokenType then reads the same token from the same place as before, so a missing brace is still reported by that same check. I prefer GetPosition and SetPosition to UnreadToken here. UnreadToken probably steps back by the token's length, which I would have to check for quoted strings, whereas a saved position does not depend on what the token was.

The lookup must come before the new block is filed. The hash list returns the newest entry of a name, so if heavy were added first, a heading such as `heavy : heavy` would find the empty dictionary just created and inherit nothing. When the parent is looked up first, the same heading extends the previous heavy block, which is useful for a later file that adjusts an earlier definition. In the plain Parse this means copying the name into a local, because reading the parent overwrites the lexer's token. CheckEntry can then use that local instead of m_names.Last().

The numbered manager files each block under its number as well as its name, so the parent may be given either way. For `guard 3 { armor 10 speed 4 }` and then `guard 4 : 3 { armor 20 }`, the number token 3 finds the first block, and both dictionaries of guard 4 get armor 20 and speed 4. Under the present lines that second heading fails at the colon, just as in the plain manager. In the plain manager the entries carry no block number, so a numeric parent finds nothing there and gets the same error as an unknown name. One function can therefore serve both loops.

I considered copying the parent's dictionary first and letting ReadPairs add on top of it. Dictionary lookups return the newest node of a key, so reads would give the right value. However, each overridden key would then be stored twice, and anything that lists the keys or counts the pairs would see the hidden one. Instead, InheritPairs runs after the body and adds only keys that HasKey does not find. The block's own values win because they are already there, including a value that is deliberately an empty string.

A parent may itself contain a key twice, since ReadPairs adds without looking. The map visits nodes of one bucket newest first, and equal keys share a bucket. The first node visited is therefore the value that a lookup in the parent would return, and HasKey rejects the older one. Chains need no special handling either: a parent already has its inherited pairs by the time a later block refers to it, so a grandchild gets the whole set from its direct parent.

An unresolved parent has to be an error. If the load carried on, the block would quietly miss values, and the getters would fall back to their defaults far away from the typo. The parser is still inside the file at that point, so g_parser.Error is the right channel, and the text names both the block and the parent. A colon followed by something that cannot identify a block, such as a brace, gets its own message.

Because the lookup only sees blocks already filed, order matters, also between files. LoadFilesInDirectory reads files in the order of the list it is given, so a parent in another file of the folder must stand in one that comes earlier in that list. Resolving parents after the whole load would remove this limit. It would also need a record of pending headings and a moment when loading counts as finished, and CheckEntry would no longer run while the file is open. I keep the simpler rule and state it in a comment at the loop.

In the plain manager, CheckEntry has to run after the inheritance step. Otherwise it would judge a block on its own pairs alone and could reject one whose required value comes from the parent. The order is ReadPairs, then InheritPairs, then CheckEntry, so the check sees the dictionary that users will get.

There is one consequence for numbered keys, the `item_1`, `item_2` style that the array getters of qelDict read. Inheritance works key by key, so a child that sets only `item_1` keeps the parent's `item_2`. That follows directly from the rule, and a special case for lists would make the rule harder to predict. Classes that replace Parse with a heading of their own do not get the new syntax unless they implement it, which leaves their formats alone.

Tests should pin down the heavy and soldier example, checking both values of heavy and that soldier still has health 100. For the numbered manager, a parent given by name and one given by number should each produce the same pairs through both GetEntry overloads. I would also cover a chain of three blocks, a block that extends an earlier one of its own name, a parent with a repeated key, and a CheckEntry override that reads an inherited value. An unknown parent and a colon without a name should both end in the parser's error, and a heading without a colon should load exactly as before.

@@ -3,6 +3,10 @@
  * number too. The load functions open a lexer on the shared parser, pass it to the virtual Parse
  * and close the parser afterwards, so a derived class can change the block heading without
  * touching the loading. Parse handles the heading and leaves the body to ReadPairs.
+ *
+ * A heading may name a parent, "heavy : soldier { health 250 }" or "guard 4 : 3 { ... }". The
+ * block then takes over every pair of the parent whose key it does not set itself. The parent has
+ * to be read before the block that names it.
  */
 #include "core/defManager.h"
 
@@ -11,6 +15,49 @@
 #include "core/parser.h"
 #include "framework/binFile.h"
 #include "system/system.h"
+
+namespace {
+
+// Reads the optional ": parent" at the end of a heading. Returns the newest block of that name or
+// number, or null when the heading has no parent. An unknown parent is an error, because the block
+// would silently lack values otherwise. The plain manager files no numbers, so a number is always
+// unknown there.
+const qelDict* ReadParent(qelLexer* lexer, const qelHashList<qelDict>& entries, const char* name) {
+    int32 line = 0;
+    int32 column = 0;
+    int32 position = 0;
+    lexer->GetPosition(line, column, position);
+    lexer->Find();
+    if (lexer->GetTokenType() != TK_COLON) {
+        // Back to the end of the heading, so that the caller's check for the brace reads this
+        // token itself.
+        lexer->SetPosition(line, column, position);
+        return nullptr;
+    }
+
+    lexer->Find();
+    const int32 type = lexer->GetTokenType();
+    const qelDict* parent = nullptr;
+    if (type == TK_NUMBER) {
+        parent = entries.Find(qelStr(lexer->GetToken()).ToInt());
+    } else if (type == TK_STRING || type == TK_IDENTIFIER) {
+        parent = entries.Find(lexer->GetToken());
+    } else {
+        g_parser.Error("Block '%s' names no parent after ':'", name);
+    }
+    if (!parent) g_parser.Error("Block '%s': no earlier block '%s' to inherit from", name, lexer->GetToken());
+    return parent;
+}
+
+// Adds the parent's pairs whose keys the dictionary lacks. The map visits the newest of several
+// equal keys first, so the value taken over is the one a lookup in the parent returns.
+void InheritPairs(const qelDict& parent, qelDict* dict) {
+    parent.GetMap().ForEach([dict](const qelDict::node_t& node) {
+        if (!dict->HasKey(node.key.c_str())) dict->Add(node.key.c_str(), node.value.c_str());
+    });
+}
+
+}  // namespace
 
 qelDefManager::~qelDefManager() {
     // At shutdown the entries go with the purge of their heap tag.
@@ -41,6 +88,8 @@
     if (fromDisk) g_pPakFile->GetDiskFileList(files, folder);
     else g_pPakFile->GetFileList(files, folder, 1);
 
+    // Files are read in list order, so a parent block in another file of the folder is found only
+    // when that file comes earlier in the list.
     for (const qelStr& name : files) {
         // The match may fall anywhere in the name: with ".txt", a file called "a.txt.bak" is
         // loaded too.
@@ -73,12 +122,17 @@
         const int32 type = lexer->GetTokenType();
         if (type != TK_STRING && type != TK_IDENTIFIER) continue;
 
-        qelDict* dict = m_entries.Add(lexer->GetToken());
-        m_names.Push(lexer->GetToken());
+        // Copied because reading the parent moves the lexer on.
+        const qelStr name(lexer->GetToken());
+        // Looked up before the block is filed, so "a : a" extends the earlier a and not itself.
+        const qelDict* parent = ReadParent(lexer, m_entries, name.c_str());
+        qelDict* dict = m_entries.Add(name.c_str());
+        m_names.Push(name);
         lexer->ExpectTokenType(TK_LBRACE);
         ReadPairs(lexer, dict, nullptr);
-        // The lexer has moved past the heading by now, so the name comes from the list.
-        CheckEntry(m_names.Last().c_str(), *dict);
+        if (parent) InheritPairs(*parent, dict);
+        // Comes last, so that the check sees the inherited pairs too.
+        CheckEntry(name.c_str(), *dict);
     }
 }
 
@@ -91,6 +145,8 @@
         m_names.Push(name);
         const int32 index = lexer->GetNumber();
         m_indices.Push(index);
+        // Before the block is filed, as in the plain manager.
+        const qelDict* parent = ReadParent(lexer, m_entries, name.c_str());
         qelDict* byIndex = m_entries.Add(name.c_str(), index);
         // The entry filed under the name carries the number as well.
         qelDict* byName = m_entries.Add(name.c_str());
@@ -102,6 +158,10 @@
 
         lexer->ExpectTokenType(TK_LBRACE);
         ReadPairs(lexer, byIndex, byName);
+        if (parent) {
+            InheritPairs(*parent, byIndex);
+            InheritPairs(*parent, byName);
+        }
     }
 }
 
